When a key has no text in the player's exact language, the widget goes straight to en_US and then ru_RU. It does this even if the key has text for another region of the same language, so a pt_PT player sees English where a pt_BR text exists. A widget should prefer a non-blank text from the same language, keep en_US and ru_RU as later choices, and still log the gap.

SetText() looks for `_lang` among the key's texts with an exact comparison of codes. When that fails it logs the error, then tries "en_US", then "ru_RU", and returns if neither is there. Nothing in that sequence uses the fact that a code such as "pt_BR" consists of a language and a region. A key with texts for en_US and pt_BR therefore gives a pt_PT player the en_US text, although the pt_BR one is much closer to what that player reads.

I want one extra step before en_US: any text whose code has the same part before the first underscore. The find() of LanguageTexts only matches whole codes, so I need a scan. The key's texts are a short list that can be iterated in place, so the scan is cheap, and it runs only after the exact lookup has failed. A fixed table of related codes would be an alternative, but it would need an entry for each new translation, whereas comparing the language part needs no upkeep. I put the whole choice, including en_US and ru_RU, into one file-local helper, so the order of preference is in one place and the class declaration stays as it is.

Some cases need care. A code without an underscore counts as its own language part, so "pt" and "pt_BR" match in either direction. A regional text that is blank must not win, because the widget would become empty where it shows English today; the scan therefore skips empty texts. If several regions qualify, the first in table order is taken. This means that an en_GB player whose key has en_AU before en_US now gets en_AU, which I accept as the same rule applied to English. Two regions can also differ in script, as zh_CN and zh_TW do, but the other script is probably still more useful to that reader than English.

With `_lang` equal to "pt_PT" and texts en_US "Sword" and pt_BR "Espada", the present lines pick "Sword" and the new ones pick "Espada". With `_lang` equal to "de_DE" and the same texts, no code has the part "de", so both pick "Sword". With only a zh_CN text and `_lang` equal to "en_US", the helper returns end() and the widget keeps what it showed, as it does now.

The error is logged before the fallback is chosen, so writers still learn that the exact translation is missing. The static getLocalization() deliberately has no fallback, and I leave that alone. Tests should pin down the pt_PT case together with its logged error, a blank pt_BR text giving way to en_US, a bare "pt" finding pt_BR, and an unrelated language still reaching en_US and then ru_RU.

@@ -1,6 +1,8 @@
 // The per-widget half of Localize: one text widget following the profile's
 // language and font.
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/l10n/Localize.h"
 #include "core/l10n/TextCase.h"
@@ -9,6 +11,27 @@
 #include "core/state/GameManager.h"
 
 namespace quenwick {
+
+namespace {
+
+// The language of a code such as "pt_BR": what stands before the first '_', or the whole code when
+// it names no region.
+std::string_view LanguagePart(std::string_view code) { return code.substr(0, code.find('_')); }
+
+// The text to show when `language` itself has none: another region of the same language, the first
+// in table order, then en_US, then ru_RU; end() when the key has none of these.
+LanguageTexts::const_iterator FindFallback(const LanguageTexts& texts, std::string_view language) {
+  const std::string_view part = LanguagePart(language);
+  // A blank regional text is passed over, so that it cannot hide a readable en_US one.
+  const auto regional = std::find_if(texts.begin(), texts.end(), [&](const LanguageTexts::value_type& text) {
+    return !text.second.empty() && LanguagePart(text.first) == part;
+  });
+  if (regional != texts.end()) return regional;
+  const auto english = texts.find("en_US");
+  return english != texts.end() ? english : texts.find("ru_RU");
+}
+
+}  // namespace
 
 // Must run before Start(): ApplyLanguage() writes back the font size remembered here. Upper-casing
 // the key now lets SetLocalizationKey() compare like with like.
@@ -74,9 +97,9 @@
   auto text = texts.find(_lang);
   if (text == texts.end()) {
     Log::Error("Для ключа локализации " + LocalizeKey + " нет перевода для языка " + _lang);
-    // Unlike getLocalization(), a widget falls back to en_US, then ru_RU, after logging the gap.
-    text = texts.find("en_US");
-    if (text == texts.end()) text = texts.find("ru_RU");
+    // Unlike getLocalization(), a widget falls back after logging the gap: to another region of the
+    // same language, then en_US, then ru_RU.
+    text = FindFallback(texts, _lang);
     // Nothing to fall back on: the widget keeps what it showed.
     if (text == texts.end()) return;
   }
